The frame benchmarks have a goal of under 8 ms a frame, but a run gives only an average over its iterations. A few slow frames among many fast ones vanish in that average, although they are what a player sees as a stutter. Each of the three benchmarks should also report its typical, near-worst and worst frame time, which frame was the worst, and what share of frames misses the goal. The animated benchmark should stop counting the initial fill of the texture caches, so that its worst frame says something about the animation.

The comment at the top states the goal as under 8 ms a frame, which is a statement about single frames. The benchmarks do not measure single frames. Each one runs its loop over `state`, and the library divides the total time by the number of iterations, so the result is a mean. A mean under 8 ms does not show that the frames are under 8 ms, and nothing in these loops keeps the individual times.

An example shows how much this hides. Suppose 100 iterations run, 99 of them take 5 ms and one takes 25 ms. The present loops give a mean of 5.2 ms, which looks comfortably inside the goal. The one frame that takes three times the allowance leaves no trace in the output, and it is the frame worth investigating.

With the new lines the same 100 frames still give the mean of 5.2 ms, and they also give `median_ms` 5, `p99_ms` 5, `worst_ms` 25 and `missed_goal_pct` 1. `worst_frame` gives the position of the 25 ms frame, counted from 1. That position matters in the animated benchmark because each iteration moves the clock by 16 ms, so frame 40 is drawn at clock time 640, and I can work out which phase of the animation was on screen.

The animated benchmark has a second problem, which the new numbers would make worse if I left it alone. It builds its `Renderer` and goes straight into the loop, whereas `BM_GameScreenFrame` draws once untimed first. The first animated iteration therefore pays for filling the texture caches. If that frame took 60 ms and the following 299 took 6 ms each, the mean would be 6.18 ms and the worst frame would be frame 1 in every run, which says nothing about pulsing cells or spinning balls.

So both benchmarks need the same preparation and the same loop, and their loop bodies already make the same three calls. I move that into `measure_frames`, which takes the state, the `Target` and the tree. It builds the `Renderer`, draws once untimed, then times the frames and reports them. Each benchmark is left with setting up its screen, and the animation set-up stays as it is. The mean of the animated benchmark can drop a little because of the untimed draw, so its figures should not be compared directly with older ones.

The untimed draw also gets its own `SDL_RenderFlush`. The existing comment in the loop says that SDL may queue draw commands, and today the untimed draw in `BM_GameScreenFrame` is not followed by a flush. If anything is queued there, its rasterising falls into the first timed iteration. Averaged over many frames that hardly matters, but it could decide the worst frame on its own, so I close that gap.

One untimed draw does not make every texture that the animation needs. The renderer's header says that a scaled clip has its textures made at a snapped scale, so a pulse probably asks for sizes that the draw at time 0 has not produced. I leave that cost in the measurement on purpose, because the game pays it too when a cell first pulses. I say so in the comment above the animated benchmark, so that an early `worst_frame` is not mistaken for a fault of the measurement.

I considered leaving the loops alone and relying on the library's repetitions, which can give a median and a deviation. Those statistics are taken over the means of whole runs, so a single slow frame is still averaged away before they see it. Forcing one iteration per repetition would not help either, because every repetition would build a new `Target` and tree. Timing inside the loop is the only place where single frames are visible.

I also considered having the program fail when frames miss the goal. A wall clock on a shared machine picks up scheduling delays, so one interrupted frame would turn into a failure that has nothing to do with the renderer. Reporting the percentage gives the same information and leaves the judgement to whoever reads it. The exit status therefore does not depend on the frame times.

The measurement itself must stay cheap. `FrameTimes` reads `steady_clock` twice a frame, which is negligible beside a frame of several milliseconds. It reserves room for `state.max_iterations` values in its constructor, before the loop starts, so the vector does not reallocate while the library's timer runs. Sorting and counting happen in `report`, which is called after the loop has ended.

The boundaries need some care. The goal is under 8 ms, so a frame of exactly 8 ms misses it, and `std::lower_bound` on the sorted times counts it as missed where `std::upper_bound` would let it pass. The worst frame has to be located before sorting, since sorting destroys the order that gives its position. An empty list returns early, so nothing indexes into it or divides by zero.

For the percentiles I use the nearest rank, so each reported figure is the time of a frame that was really drawn. With 100 frames the 99th percentile is the 99th fastest, at index 98, which is why it reads 5 ms in the example above. With 10 frames the same formula gives index 9, the slowest frame, and with one frame it gives index 0 for both percentiles. On short runs `p99_ms` and `worst_ms` therefore coincide, which is correct for so few samples.

`BM_GameScreenFirstFrame` does something different: it creates a `Renderer` in every iteration to start with empty caches. It keeps its own loop and only wraps the body in the timing call. The `Renderer` is now local to the lambda, so its destruction still falls inside both the iteration and the recorded time, and the comment about that remains true. The 8 ms goal is aimed at frames with filled caches, but I report the same set of counters here so that the three rows can be read in one table, and a short comment explains it.

There is no test around a benchmark, so the check is to run it. All three rows should show the five counters, the median should not exceed the 99th percentile, and that should not exceed the worst time. If I wanted to pin the arithmetic down, I would feed the 100 frame example to `FrameTimes`, together with a frame of exactly 8 ms that must count as missed. Benchmark names and units stay the same, so a filter that selects them by name keeps working.

@@ -1,13 +1,19 @@
 // One whole frame of a game-like screen (four cards of 27 cells, number board, ball rail,
 // players) drawn by the software renderer at 1920x1080, everything drawn again each frame (the
 // game redraws only what changed: game_frame_bench measures that). Goal: under 8 ms a frame.
+// Beside the mean, each benchmark reports median_ms, p99_ms and worst_ms of its frames, which
+// frame was the worst (worst_frame, from 1) and the share that missed the goal (missed_goal_pct).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/sdl_render.hpp"
@@ -56,6 +62,51 @@
   s->size = size, s->color = color, s->font = font, s->shadow = shadow;
   return s;
 }
+
+// A frame has to take less than this to meet the goal.
+constexpr double frame_goal_ms = 8;
+
+// How long each frame of one benchmark run took. The library's own figure is a mean over the
+// iterations, which hides a few slow frames among many fast ones: the stutter a player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for every iteration now, so the list does not grow inside the measured loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void time(F draw_frame) {
+    const auto start = Clock::now();
+    draw_frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Called once, after the loop: it sorts the times.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // The position is lost by sorting, so the worst frame is looked up first.
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    // A frame of exactly the goal has missed it.
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), frame_goal_ms);
+    state.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times, so the result is always the time of a real frame.
+  double percentile(std::size_t pct) const { return ms_[(ms_.size() * pct + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -170,27 +221,40 @@
 
 namespace {
 
+// Draws the whole tree once an iteration, 16 ms of its clock apart, and reports the frame times.
+void measure_frames(benchmark::State& state, Target& t, Clip& root) {
+  Renderer r(t.renderer, *t.assets, t.fonts);
+  // This untimed draw fills the texture caches with the screen as it stands at time 0. Its flush
+  // keeps whatever SDL queued for it out of the first timed frame.
+  r.draw(root, 0);
+  SDL_RenderFlush(t.renderer);
+  FrameTimes times(state);
+  Ms now = 0;
+  for (auto _ : state) {
+    times.time([&] {
+      // Marks the whole screen for redrawing; without it an unchanged tree would leave little or
+      // nothing to measure.
+      r.invalidate();
+      r.draw(root, now += 16);
+      // SDL may queue draw commands, and nothing is presented here, so the flush makes their
+      // rasterising fall inside the timed iteration.
+      SDL_RenderFlush(t.renderer);
+    });
+  }
+  times.report(state);
+}
+
 // A frame with every texture already cached: what the game pays each frame.
 void BM_GameScreenFrame(benchmark::State& state) {
   Target t;
   auto root = game_screen();
-  Renderer r(t.renderer, *t.assets, t.fonts);
-  // This untimed draw fills the texture caches, so the loop measures drawing alone.
-  r.draw(*root, 0);
-  Ms now = 0;
-  for (auto _ : state) {
-    // Marks the whole screen for redrawing; without it an unchanged tree would leave little or
-    // nothing to measure.
-    r.invalidate();
-    r.draw(*root, now += 16);
-    // SDL may queue draw commands, and nothing is presented here, so the flush makes their
-    // rasterising fall inside the timed iteration.
-    SDL_RenderFlush(t.renderer);
-  }
+  measure_frames(state, t, *root);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The same with cells popping and balls spinning, as during calling.
+// The same with cells popping and balls spinning, as during calling. Textures for sizes that a
+// pulse reaches only after time 0 are made in the timed frames, as the game makes them, so the
+// worst frame may well be an early one.
 void BM_GameScreenFrameAnimated(benchmark::State& state) {
   Target t;
   auto root = game_screen();
@@ -210,13 +274,7 @@
     ball.anim = "spin";
     ball.play(0);
   }
-  Renderer r(t.renderer, *t.assets, t.fonts);
-  Ms now = 0;
-  for (auto _ : state) {
-    r.invalidate();
-    r.draw(*root, now += 16);
-    SDL_RenderFlush(t.renderer);
-  }
+  measure_frames(state, t, *root);
 }
 BENCHMARK(BM_GameScreenFrameAnimated)->Unit(benchmark::kMillisecond);
 
@@ -224,13 +282,19 @@
 void BM_GameScreenFirstFrame(benchmark::State& state) {
   Target t;
   auto root = game_screen();
+  FrameTimes times(state);
   for (auto _ : state) {
-    // A new Renderer each time starts with empty caches, while the target and its assets are kept.
-    // Its construction and destruction are inside the loop and so count in the time.
-    Renderer r(t.renderer, *t.assets, t.fonts);
-    r.draw(*root, 0);
-    SDL_RenderFlush(t.renderer);
-  }
+    times.time([&] {
+      // A new Renderer each time starts with empty caches, while the target and its assets are
+      // kept. Its construction and destruction are inside the loop and so count in the time.
+      Renderer r(t.renderer, *t.assets, t.fonts);
+      r.draw(*root, 0);
+      SDL_RenderFlush(t.renderer);
+    });
+  }
+  // The goal is meant for frames with filled caches; its share is reported here too, so that all
+  // the benchmarks have the same counters.
+  times.report(state);
 }
 BENCHMARK(BM_GameScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
